The INI write tests can pass while a write is wrong. A write that returns altered bytes but does not report a change goes unnoticed when a check looks only at the bytes, and such a file would not be saved. Giving a bare key an empty value is checked only for the report, not for the bytes. Both should be caught, including for empty values and repeated keys.

The helper `write` calls `inifile::applyWrite`, copies the `changed` flag to the caller only when `changedOut` is given, and otherwise drops it. Its own comment says that most checks ignore the flag. The flag is half of the contract, though: the header says that `changed` tells whether the file would be written at all, so `writeString` probably relies on it to decide whether to save. If `applyWrite` returned the right new bytes and left `changed` false, a check without `changedOut` would still pass, although the file on disk would stay as it was.

The opposite gap is in `UnchangedValueLeavesTheFileAlone`. The write of an empty value to the bare `k` in "[e]\nk\n" discards the returned string and checks only `changed`. If the result were "[e]\r\nk\r\n", without the '=', the test would pass today. Comparing the result with "[e]\r\nk=\r\n" closes that gap, because the header promises CRLF line ends and the write gives the key an empty value. With the flag wrongly false and those same bytes returned, a call that passes no `changedOut` gets no complaint from the present helper, while the new helper compares "[e]\r\nk=\r\n" with "[e]\nk\n" and fails.

I put the flag check into the helper instead of adding a flag argument and an `EXPECT_TRUE` to each byte comparison, since the rule is the same for any input: when `changed` is false, the bytes must be the old ones. The local flag already starts as false, which is what makes a forgotten assignment visible. `EXPECT_EQ` is usable here because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns a string. I deliberately do not demand the converse, that a set flag implies different bytes. A character outside the ANSI code page is probably stored as '?', so replacing an existing '?' with such a character could be a change of value that yields identical bytes.

The test for unchanged values should also pin down where the boundary between change and no change lies. Writing an empty value to "[e]\nk=\n" must return those bytes with the flag false, which is the counterpart of the bare key. For "[e]\nk=1\nk=2\n" the first `k` is the one that counts, as the header states, so writing 1 is no change, while writing 2 is a change and gives "[e]\r\nk=2\r\nk=2\r\n". An implementation that searched every `k` for an equal value would wrongly treat the second write as unchanged. Likewise, writing 1 to a missing `j` next to `k=1` must add the key, even though the value already stands in the section.

In the cases that expect no change I keep LF line ends in the input. A result rewritten with CRLF then differs from the input, so the byte comparison proves that the file was left alone and not merely normalised. The helper's comment has to mention the new check, because the flag is no longer ignored when the caller does not ask for it. No production code needs to change for any of this.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Runs one applyWrite and returns the new bytes; changedOut, when given, receives the changed flag
-// so most checks can ignore it.
+// Runs one applyWrite and returns the new bytes; changedOut, when given, receives the changed flag.
+// Most checks can leave it out, since new bytes without the flag fail here in any case.
 std::string write(const std::string& before, const std::wstring& section, const std::wstring& key,
                   const std::wstring& value, bool* changedOut = nullptr) {
     bool changed = false;
     std::string after = inifile::applyWrite(before, section, key, value, changed);
+    // The flag decides whether the file is written, so without it the bytes must be the old ones.
+    // The converse is not asked for: a new value may encode to the same bytes, as '?' does.
+    if (!changed) {
+        EXPECT_EQ(after, before) << "the bytes differ but changed is false";
+    }
     if (changedOut != nullptr) *changedOut = changed;
     return after;
 }
@@ -65,8 +70,20 @@
     // "k = 1" is stored as k and 1, so writing 1 returns the bytes unchanged, LF ends included.
     EXPECT_EQ(write("[e]\nk = 1\n", L"E", L"K", L"1", &changed), "[e]\nk = 1\n");
     EXPECT_FALSE(changed);
-    // A key without '=' differs from an empty value, so this write is a change.
-    write("[e]\nk\n", L"e", L"k", L"", &changed);
+    // A key without '=' differs from an empty value, so this write is a change and adds the '='.
+    EXPECT_EQ(write("[e]\nk\n", L"e", L"k", L"", &changed), "[e]\r\nk=\r\n");
+    EXPECT_TRUE(changed);
+    // With the '=' already there the value is empty, and the same write changes nothing.
+    EXPECT_EQ(write("[e]\nk=\n", L"e", L"k", L"", &changed), "[e]\nk=\n");
+    EXPECT_FALSE(changed);
+    // Only the first k is compared: its own 1 is no change, the second k's 2 is one.
+    const std::string twice = "[e]\nk=1\nk=2\n";
+    EXPECT_EQ(write(twice, L"e", L"k", L"1", &changed), twice);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(write(twice, L"e", L"k", L"2", &changed), "[e]\r\nk=2\r\nk=2\r\n");
+    EXPECT_TRUE(changed);
+    // The same value under another key does not count, so j is added.
+    EXPECT_EQ(write("[e]\nk=1\n", L"e", L"j", L"1", &changed), "[e]\r\nk=1\r\nj=1\r\n");
     EXPECT_TRUE(changed);
 }
 
